The descriptor count in the Bluetooth refusal tests reports a plain number even when /proc/self/fd cannot be opened or read, so a leaked socket could go unnoticed. A failed count should fail the test and give the system's reason, while the attempt's other checks still run.

OpenDescriptors counts the entries of /proc/self/fd so that a test sees a socket left open. When opendir fails, the function skips the whole block and returns 0, which looks like an ordinary count. The readdir loop has a similar gap: readdir returns NULL both at the end of the directory and on an error, so an error part way through yields a short count that nobody can tell from a complete one. ExpectRefused stores the first count in descriptors before it runs the attempt, presumably to compare it with a second count afterwards. If both counts fail, the comparison is 0 against 0 and proves nothing.

I make OpenDescriptors return a negative errno value on failure, which is the convention the platform socket calls already use. A count can never be negative, so the two outcomes cannot be confused. For readdir the only way to recognise an error is to set errno to 0 before each call and look at it once NULL comes back. I save that value before closedir, because closedir may change errno. ExpectRefused then checks that the first count is at least 0 and prints the strerror text. I prefer EXPECT_GE to ASSERT_GE here, because the results of the attempts are still worth checking when the descriptors cannot be listed. Skipping the test would be worse, since it would hide the lost check again.

Take a process in which opendir fails with ENOENT, which is 2 on Linux. At present descriptors is 0 and nothing is said. With the new code descriptors is -2, and the test fails with "cannot count /proc/self/fd" followed by the system's text for ENOENT. If readdir fails with EIO, which is 5, after three entries, the result today is 3, and it becomes -5.

On a system where the directory is readable, the count stays what it is today, including the entries for "." and ".." and the descriptor that opendir itself holds. These are the same in every count, so they do not disturb a comparison. A second count that fails after a good first one is negative, so it cannot equal the first. The new expectation is itself the check that pins this down, and it needs no separate test.

@@ -5,6 +5,7 @@
 // and GUIDs.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/net/rfcomm_socket.h"
@@ -26,14 +27,17 @@
 }
 
 namespace {
-// Open descriptors of this process, so a test sees a socket left open.
+// Open descriptors of this process, so a test sees a socket left open; a
+// negative errno value when they cannot be counted.
 int OpenDescriptors() {
+  DIR *d = opendir("/proc/self/fd");
+  if (!d) return -errno;
   int count = 0;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++count;
-    closedir(d);
-  }
-  return count;
+  // NULL with errno still 0 is the end of the directory, else an error.
+  for (errno = 0; readdir(d); errno = 0) ++count;
+  const int err = errno;
+  closedir(d);
+  return err ? -err : count;
 }
 
 NCAddr Bluetooth(uInt64 device, uInt16 channel) {
@@ -62,6 +66,7 @@
   for (const BtOpen &c : cases) {
     SCOPED_TRACE(c.what);
     const int descriptors = OpenDescriptors();
+    EXPECT_GE(descriptors, 0) << "cannot count /proc/self/fd: " << strerror(-descriptors);
     ExpectNoLeak(c.what, [&] {
       NCConnID id = 77;
       uInt16 port = 77;
